The word table translates command phrases in two directions, but the tests check the way back, from stored value to parameter word, with a single phrase. A mistake in how `define` handles column 1 could therefore go unnoticed, although a script restored from its image depends on it. Please cover the way back as seriously as the way forward: the order of position, command and global bindings, words shared by several pairs, removed pairs, letter case, blanks, and phrases that do not come back as they went in. The existing expectations must all stay in force.

`define` takes a phrase and a column. Column 0 goes from the first word of each pair to the second, and column 1 goes the other way. The forward direction has checks for binding order, joined keys and blanks. The way back has one `define` expectation, the phrase "move 1 1" with column 1, which must give "move up 1 ". That expectation only shows that a word bound to position 1 comes back there and that the same value at position 2 is left alone.

This leaves the more interesting half of the reverse lookup open. A `define` that ignored command bindings or global pairs when the column is 1 would still satisfy that phrase, because the phrase depends on a position binding alone. The `item` calls with column 1 do read the reverse keys, but they look up one finished key. They say nothing about which keys `define` tries for a word, or in which order.

The implementation probably uses one path for both columns, so I expect the reverse rules to mirror the forward ones. I derive each new expectation from behaviour the tests already fix: the order of the bindings, the stripping of the command name, the rule that the first pair keeps a shared key, and the handover after `Remove`. Where a result does not follow from these, I leave the case out. A phrase that contains a raw "#01", for example, is not something I can settle from these rules, so I only use the stored form "&h01" on the way back.

To keep the checks readable I want a small helper, `defineBack`, which calls the existing `define` helper with column 1. The bare third argument in the present check is easy to overlook at the end of a line, and many more of them would be worse. The `define` helper keeps its signature and its default column, so the forward checks read as they do today.

I considered one helper that takes a script and an image and checks both directions at once. It would be shorter, but it assumes that every translation can be reversed, and that is false here. With "seeit" stored against "1", the forward phrase "see it" gives "see  ", with an empty word, while "see 1" on the way back gives "see seeit ". Separate calls let me state such asymmetries directly, and a failing expectation then points at its own line.

Most of the additions belong in the tests that already build the right table. The precedence test expects "move 8 7 8 " for "move up up up", so the natural counterpart is to feed "move 8 7 8" back and expect "move up up up ". The phrase "move 7 8 7" is the sharper one. The value 7 is bound to position 2 only, so both 7s stay, the 8 in the middle becomes "up", and the result is "move 7 up 7 ".

That table has a different value for each binding, however, so on the way back no two bindings ever compete for the same word. A separate test is needed in which the value is the same and the words differ: "up" globally, "down" for `move` and "left" for `move[2]`, all stored with 1. The phrase "move 1 1 1" then has to give "move down left down ". If the global pair were tried first, every 1 would become "up", and if the command binding beat the position binding, the middle word would be "down".

The helper makes no difference to what the present phrase yields. Today `define(*words, "move 1 1", 1)` gives "move up 1 ", and `defineBack(*words, "move 1 1")` gives the same string because it passes the same column. What is new beside it is "jump 1", which must stay "jump 1 " because the pair belongs to `move`, and "move down 1", which must stay because the 1 is at position 2. I also look up "move[1]1" through `item` with column 1, so that the stored reverse key is fixed next to the phrases that use it.

Joined keys need care, because a global word can happen to begin with a command's name. Forward, "look around" finds "lookaround" and its value 12345 loses four characters, which leaves "5". Backward, "look 12345" finds only the global value, so it gives "look lookaround ", and "look 5" finds nothing and stays. The accident can also happen on the other side. If the second word of a pair is "lookaround", then "look around" becomes "look 5 " in column 1. I give that its own test with its own table.

Shared values are the other place where the way back differs from the way forward. With x and y both stored as "&h10", forward translation gives "&h10" for both, but the way back can give only one word, and the first pair wins. So "set &h10 1 2" gives "set x z z ": x wins "&h10", and both 1 and 2 lead to z. Once x is removed, "set &h10" must give "set y ", and the forward phrase "set x y" must leave x alone.

The same handover should hold for pairs bound to a command, so one new test stores "up" and "north" for `move` with the value 1. At first "move 1 1" gives "move up up ". After `Remove("moveup", 0)`, "move 1" gives "move north ", and after `Remove("move1", 1)` it stays "move 1 ". Removing by either column should take out both keys of the pair, so I check the forward phrase after each removal as well.

Letter case and blanks matter because `define` does not restore the exact text. Stored words are in lower case, while the command word is kept as written, so "MOVE  LEFT\tFast up" becomes "MOVE 2 &h0a &h1f " and comes back as "MOVE left fast up ". Translating that restored phrase forward again must give the same image. This test passes the output of one call straight into the next, including its closing space, which is probably how a caller would use the two columns together.

For blanks I repeat the mixed tabs and spaces with column 1, using "&H01" once in upper case, and expect "move up up ". A phrase with only a command must give that command and one space, and a phrase of blanks must give an empty string. These are cheap checks, and they make sure that the splitting rules do not depend on the column.

Nothing outside the tests needs to change, since the `define` of `IHandleWords` already takes the column. It takes the column by reference, but the `define` helper holds its own copy, so `defineBack` can safely pass the literal 1. The existing expectations keep their phrases and results. The main risk is an expectation that assumes more than the table promises, which is why I keep every phrase to stored words, known bindings and the splitting rules that the forward checks already fix.

@@ -16,6 +16,11 @@
     return words.define(phrase, column);
 }
 
+// The way back: from the second word of each pair to the first.
+std::string defineBack(IHandleWords& words, const std::string& phrase) {
+    return define(words, phrase, 1);
+}
+
 // a and b are copied so literals can be passed; add rewrites its arguments, and those rewrites
 // stay in the copies.
 void add(IHandleWords& words, std::string a, std::string b, const std::string& link = "") { words.add(a, b, link); }
@@ -49,6 +54,10 @@
     EXPECT_EQ(define(*words, "set a b"), "set 1 &h31 ");
     EXPECT_EQ(words->item("1", 1), "a");
     EXPECT_EQ(words->item("&h31", 1), "b");
+
+    // The way back tells the two apart as well.
+    EXPECT_EQ(defineBack(*words, "set 1 &h31"), "set a b ");
+    EXPECT_EQ(defineBack(*words, "move &h01"), "move up ");
 }
 
 // Traced "move up up up": positions 1 and 3 have no move[n] pair and use move's 8, and position 2
@@ -62,6 +71,14 @@
     EXPECT_EQ(define(*words, "look up up"), "look 9 9 ");
     // The command word itself is never translated.
     EXPECT_EQ(define(*words, "up up"), "up 9 ");
+
+    // Each value leads back to up wherever its binding applies.
+    EXPECT_EQ(defineBack(*words, "move 8 7 8"), "move up up up ");
+    EXPECT_EQ(defineBack(*words, "look 9 9"), "look up up ");
+    // 7 belongs to position 2 of move, and 8 to move alone.
+    EXPECT_EQ(defineBack(*words, "move 7 8 7"), "move 7 up 7 ");
+    EXPECT_EQ(defineBack(*words, "look 8 7"), "look 8 7 ");
+    EXPECT_EQ(defineBack(*words, "9 9"), "9 up ");
 }
 
 // move[1]up applies at the first argument only, so up at position 2 is left alone. In column 1,
@@ -73,8 +90,11 @@
     EXPECT_EQ(define(*words, "move up"), "move 1 ");
     EXPECT_EQ(define(*words, "move down up"), "move down up ");
     EXPECT_EQ(define(*words, "jump up"), "jump up ");
-    // Column 1 translates back.
-    EXPECT_EQ(define(*words, "move 1 1", 1), "move up 1 ");
+    // Column 1 translates back, under the same limits.
+    EXPECT_EQ(words->item("move[1]1", 1), "move[1]up");
+    EXPECT_EQ(defineBack(*words, "move 1 1"), "move up 1 ");
+    EXPECT_EQ(defineBack(*words, "move down 1"), "move down 1 ");
+    EXPECT_EQ(defineBack(*words, "jump 1"), "jump 1 ");
 }
 
 // Keys are matched in lower case. "lookaround" is look's key for "around", so 12345 loses four
@@ -92,9 +112,16 @@
     add(*words, "seeit", "1");
     EXPECT_EQ(define(*words, "see it"), "see  ");  // the value is shorter than the name
 
+    // Back, these values are plain global words, so the shortened forms do not return.
+    EXPECT_EQ(defineBack(*words, "MOVE 8"), "MOVE up ");
+    EXPECT_EQ(defineBack(*words, "look 12345"), "look lookaround ");
+    EXPECT_EQ(defineBack(*words, "look 5"), "look 5 ");
+    EXPECT_EQ(defineBack(*words, "see 1"), "see seeit ");
+
     // A removed pair no longer translates.
     words->Remove("moveup", 0);
     EXPECT_EQ(define(*words, "move up"), "move up ");
+    EXPECT_EQ(defineBack(*words, "move 8"), "move 8 ");
 }
 
 // Every output word is followed by exactly one space, and a phrase of blanks only gives "".
@@ -104,6 +131,62 @@
     EXPECT_EQ(define(*words, "\t move \t\tUP   up  "), "move &h01 &h01 ");
     EXPECT_EQ(define(*words, "move"), "move ");
     EXPECT_EQ(define(*words, " \t "), "");
+
+    EXPECT_EQ(defineBack(*words, "\t move \t\t&H01   &h01  "), "move up up ");
+    EXPECT_EQ(defineBack(*words, "move"), "move ");
+    EXPECT_EQ(defineBack(*words, " \t "), "");
+}
+
+// All three pairs hold the value 1, so the order of the bindings decides which word comes back.
+TEST(HandleWordsDefineBack, ParameterBindingBeatsCommandBindingBeatsGlobal) {
+    auto words = newWords();
+    add(*words, "up", "1");
+    add(*words, "down", "1", "move");
+    add(*words, "left", "1", "move[2]");
+    EXPECT_EQ(defineBack(*words, "move 1 1 1"), "move down left down ");
+    EXPECT_EQ(defineBack(*words, "look 1 1"), "look up up ");
+    // Forward, left is known at position 2 only.
+    EXPECT_EQ(define(*words, "move down left left"), "move 1 1 left ");
+    EXPECT_EQ(define(*words, "move up up"), "move 1 1 ");
+}
+
+// Here the second word begins with the command's name, so the value is shortened on the way back.
+TEST(HandleWordsDefineBack, BoundKeysAreTheCommandAndWordJoined) {
+    auto words = newWords();
+    add(*words, "12345", "lookaround");
+    EXPECT_EQ(defineBack(*words, "look around"), "look 5 ");
+    EXPECT_EQ(defineBack(*words, "see lookaround"), "see 12345 ");
+    EXPECT_EQ(define(*words, "look 12345"), "look lookaround ");
+}
+
+// The words come back in lower case and single spaced; the command word keeps its case.
+TEST(HandleWordsDefineBack, OutputOfOneColumnIsInputForTheOther) {
+    auto words = newWords();
+    add(*words, "up", "0x1F");
+    add(*words, "Left", "2", "Move");
+    add(*words, "Fast", "#0A", "move[2]");
+    const std::string image = define(*words, "MOVE  LEFT\tFast up");
+    EXPECT_EQ(image, "MOVE 2 &h0a &h1f ");
+    const std::string script = defineBack(*words, image);
+    EXPECT_EQ(script, "MOVE left fast up ");
+    EXPECT_EQ(define(*words, script), image);
+}
+
+// Two words of move share the value 1: the first one added comes back until it is removed.
+TEST(HandleWordsDefineBack, SharedBoundValueFallsToTheNextPair) {
+    auto words = newWords();
+    add(*words, "up", "1", "move");
+    add(*words, "north", "1", "move");
+    EXPECT_EQ(define(*words, "move up north"), "move 1 1 ");
+    EXPECT_EQ(defineBack(*words, "move 1 1"), "move up up ");
+
+    words->Remove("moveup", 0);
+    EXPECT_EQ(defineBack(*words, "move 1"), "move north ");
+    EXPECT_EQ(define(*words, "move up north"), "move up 1 ");
+
+    words->Remove("move1", 1);
+    EXPECT_EQ(defineBack(*words, "move 1"), "move 1 ");
+    EXPECT_EQ(define(*words, "move north"), "move north ");
 }
 
 // Z is stored as z, so the forward key z keeps 1, while the reverse key 2 is new and points to z.
@@ -119,6 +202,10 @@
     EXPECT_EQ(words->item("z", 0), "1");
     EXPECT_EQ(words->item("2", 1), "z");
     EXPECT_EQ(words->item("missing", 0), "");
+
+    // In a phrase, &h10 comes back as x, and both 1 and 2 come back as z.
+    EXPECT_EQ(define(*words, "set x y z"), "set &h10 &h10 1 ");
+    EXPECT_EQ(defineBack(*words, "set &h10 1 2"), "set x z z ");
 }
 
 // Removing x also removes its &h10 reverse key, which then falls to y, the next pair with that
@@ -131,6 +218,8 @@
     words->Remove("X", 0);
     EXPECT_EQ(words->item("x", 0), "");
     EXPECT_EQ(words->item("&h10", 1), "y");
+    EXPECT_EQ(define(*words, "set x y"), "set x &h10 ");
+    EXPECT_EQ(defineBack(*words, "set &h10 5"), "set y w ");
     words->Remove("5", 1);
     EXPECT_EQ(words->item("w", 0), "");
     EXPECT_EQ(words->item("5", 1), "");
